When the sound font is missing, the sampler benchmark says "not a sound font" or blames FluidSynth's loading, without naming the path. A recorded note that FluidSynth refuses goes unnoticed. Setup failures at these points should state what failed and on which file, so a broken machine is quickly diagnosed.

The recording setup folds two failures into one condition: a null `synth` and a failed `fluid_synth_sfload` both throw "FluidSynth cannot load the sound font". If the synthesizer itself does not start, that message points at a file that was never touched. After that, the results of `fluid_synth_program_change` and `fluid_synth_noteon` are dropped, so a refused note still goes on to `fluid_synth_write_float`. The recording is then probably silence, and the benchmark would measure a silent sample without saying so. In `soundFontWorkload` the stream is never checked after opening, so a missing file is read as an empty string and fails the `riff.size() < 12` test.

I give each failure its own check at the point where it happens, and keep `std::runtime_error`, which both places already throw. The alternative is to log a warning and go on, but a benchmark number taken from a wrong sample is worse than no number. `kSoundFont` goes into the message wherever the file is involved, because that path is fixed in the code and whoever runs the benchmark may not know it. The failed-note message also gives `kSampleKey` and `kProgram`, since those are what FluidSynth was asked to play.

With no file at the path, `soundFontWorkload` today ends in "not a sound font"; with the new check it says "cannot open the sound font" followed by the path. A text file that starts with "hello world, hello" opens, passes the size test and fails the "RIFF" comparison. It still gets "not a sound font", now with the path after it. An empty file takes the same route through the size test. A null `synth` now gives "FluidSynth cannot start" instead of a complaint about loading.

With a sound font that loads and plays, the calls and their order stay the same, so the recorded samples should not change. The settings and the synth are not released when a throw happens, just as today. A check by hand should point `kSoundFont` at a missing path and then at a file that is not a sound font, and confirm that the two messages differ and both carry the path.

@@ -101,10 +101,14 @@
     w.oursLoopEnd = static_cast<float>(w.loopEnd);
     fluid_settings_t* settings = offlineSettings();
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth || fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED)
-        throw std::runtime_error("FluidSynth cannot load the sound font");
-    fluid_synth_program_change(synth, 0, kProgram);
-    fluid_synth_noteon(synth, 0, kSampleKey, 100);
+    if (!synth) throw std::runtime_error("FluidSynth cannot start");
+    if (fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED)
+        throw std::runtime_error(std::string("FluidSynth cannot load the sound font ") + kSoundFont);
+    // A refused note would leave a silent recording to measure.
+    if (fluid_synth_program_change(synth, 0, kProgram) == FLUID_FAILED ||
+        fluid_synth_noteon(synth, 0, kSampleKey, 100) == FLUID_FAILED)
+        throw std::runtime_error("FluidSynth cannot play key " + std::to_string(kSampleKey) + " of program " +
+                                 std::to_string(kProgram) + " in " + kSoundFont);
     const int skip = static_cast<int>(kRate * 0.5);
     std::vector<float> l(static_cast<std::size_t>(skip + w.frames)), r(l.size());
     fluid_synth_write_float(synth, skip + w.frames, l.data(), 0, 1, r.data(), 0, 1);
@@ -131,9 +135,10 @@
 /// root key is the key nearest to the frequency of one pass through its loop.
 Workload soundFontWorkload(const char* name) {
     std::ifstream file(kSoundFont, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string("cannot open the sound font ") + kSoundFont);
     const std::string riff((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "sfbk") != 0)
-        throw std::runtime_error("not a sound font");
+        throw std::runtime_error(std::string("not a sound font: ") + kSoundFont);
     std::string_view samples, headers;
     // The LIST chunks of the file, and the smpl and shdr chunks inside them.
     for (std::size_t at = 12; at + 8 <= riff.size();) {
